The simulated recognition service keeps settings, detector states and a black screen count from call to call, but it leaves no trace of how a call changes them. When a client under test misbehaves, one cannot see which calls reached the usual answers or what they did. An InvalidArgs error names the types a method takes, but not the types it was given. Please have the usual answers report their calls, the resulting state and their refusals through GLib's debug log, under a domain of its own. Replies and error texts must stay as they are.

The usual answers change a ServiceState without saying so. Keep reads the call's integers straight into the settings and replies (0,). Halt and Run assign the detector's new state and reply without mentioning the old one. IncreaseBlackScreen and DecreaseBlackScreen change a count and reveal only whether it passed the border at zero. Whoever debugs a client against this simulator therefore has to reconstruct the state from the sequence of replies.

The replies are too coarse for that. A stop and a pause both answer (0,), whatever the detector was doing before. A resume overwrites captureType just as a start does, and the present code drops the overwritten value. The values needed to explain a confusing run exist at the moment of the assignment and are gone after it, so the report has to be made there.

The refusals have a similar gap. UsualAnswer compares the type string of the arguments with the one the method expects, and on a mismatch it returns InvalidArgs with a message such as "X takes (i)". It holds the actual types in a local variable at that point, yet it never tells anyone what they were. A client that sends an unsigned integer instead of a signed one sees only the expected "(i)" and has to guess at its own mistake.

I want this in the log and not in the replies. Extending the InvalidArgs message would be the shortest way to show the actual types, but the message goes out over the bus, and tests or clients may compare it. The same holds even more for the reply bodies. A debug message leaves all of them untouched.

GLib's g_log is the natural channel, because this code already works with GVariant and so has GLib at hand. At debug level, GLib's default handler prints nothing unless G_MESSAGES_DEBUG names the domain or says "all", so an ordinary run stays quiet. I give the messages the domain "cri-sim" explicitly through g_log instead of defining G_LOG_DOMAIN, because that macro only works if it is set before the first GLib header, and the build may set it already. One consequence is that a run with G_MESSAGES_DEBUG set to "all" prints the additional lines.

An alternative is to copy the ServiceState before each answer and compare it afterwards in UsualAnswer. That would need only one place, but it stays silent when a call sets a value that is already there, and a start of a detector that is already running is exactly the kind of redundant call one wants to notice. It would also miss a decrease at zero, which changes nothing. I therefore report where the state is written, and print the step even when both sides are equal.

The log needs readable names. Setting and Detector are pointers to members, which carry no name at run time, so I add overloads of NameOf that compare the pointer with the known members and return the member's name. A third overload turns a ServiceState::Detector value into "stopped", "running" or "paused". Storing a name beside each pointer would work too, but then whatever passes settings to Keep would have to change as well. A setting that NameOf does not know comes out as "unnamed setting", which is a mild reminder and not a failure.

For detectors I put the log message and the assignment together into one function, Switch, which Halt and Run both call. Take a fresh state and a start of contentArea with capture type 3. Today contentArea becomes kRunning, captureType becomes 3, the reply is (0,), and nothing else is visible. With the new lines the state and the reply are the same, and the log has "contentArea: stopped -> running" followed by "captureType: 0 -> 3". Repeating the same call logs "contentArea: running -> running" and "captureType: 3 -> 3".

The black screen count needs a little care, since both functions change it inside the expression that chooses the reply. IncreaseBlackScreen now keeps the value from before the increment and tests that against 0, so the first reference still answers (1,). DecreaseBlackScreen keeps the value after the decrement and tests that. From 2, two decreases log "blackScreenReferences: 2 -> 1" and "blackScreenReferences: 1 -> 0", and answer (0,) and then (1,) as before. At 0 the answer remains (-1,) and the count stays at 0, but the log now says that there was no reference to give back, because an unbalanced release is probably a bug in the client.

In UsualAnswer I report an accepted call after the type check and before the answer runs, so the method's name stands above the changes it causes. This also gives a trace to methods that only read. PrintBody turns the arguments into text, and null arguments are logged as "()", just as the type check treats them. Since the types have matched by then, that text has the shape the method expects. For a refused call I log the types alone, so arbitrary contents from a client are not printed. A method that takes "(i)" and is called without arguments logs that it takes (i) but was given (), and the InvalidArgs error is unchanged.

Unknown methods are logged in UnknownMethod itself and not at the lookup in UsualAnswer. RecognitionService also calls UnknownMethod directly when a call is not for the service's own interface, so this place covers both ways of reaching the error. The method's name comes from the bus, so it is always passed as an argument to "%s" and never as part of the format string.

A test can install a handler for the domain with g_log_set_handler and collect the messages. It should pin down the order of the call and its changes, a repeated start, a decrease at 0, and a refusal that shows both type strings. It should also check that the replies and error texts are the ones given today. Because text is formatted for every accepted call even when nobody listens, there is a small cost per call, which I accept in a simulator.

@@ -31,13 +31,57 @@
 using Detector = ServiceState::Detector ServiceState::*;
 using enum ServiceState::Detector;
 
+// GLib's default handler prints debug messages only when G_MESSAGES_DEBUG names this domain, or
+// says "all".
+constexpr const char* kLogDomain = "cri-sim";
+
+/// What the log calls a setting: the name of the member.
+const char* NameOf(Setting setting) {
+    if (setting == &ServiceState::captureType) return "captureType";
+    if (setting == &ServiceState::captureSpeed) return "captureSpeed";
+    if (setting == &ServiceState::resolution) return "resolution";
+    if (setting == &ServiceState::orientation) return "orientation";
+    if (setting == &ServiceState::width) return "width";
+    if (setting == &ServiceState::height) return "height";
+    return "unnamed setting";
+}
+
+const char* NameOf(Detector detector) {
+    return detector == &ServiceState::contentArea ? "contentArea" : "videoPlay";
+}
+
+const char* NameOf(ServiceState::Detector value) {
+    switch (value) {
+        case kStopped: return "stopped";
+        case kRunning: return "running";
+        case kPaused: return "paused";
+    }
+    return "unknown";
+}
+
+/// Tells the log what a call made of a number, even when it is the same as before.
+void LogNumber(const char* name, int before, int after) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %d -> %d", name, before, after);
+}
+
+/// Puts the detector into the state `next` and tells the log, even when it was there already.
+void Switch(ServiceState& state, Detector detector, ServiceState::Detector next) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s -> %s", NameOf(detector),
+          NameOf(state.*detector), NameOf(next));
+    state.*detector = next;
+}
+
 /// Keeps the call's integers as these settings.
 auto Keep(std::vector<Setting> settings) {
     // The i-th setting takes the i-th child of the argument tuple. This relies on UsualAnswer
     // having already matched the types, since "i" reads an int32 child.
     return [settings](ServiceState& state, GVariant* arguments) {
-        for (std::size_t i = 0; i < settings.size(); ++i)
-            g_variant_get_child(arguments, i, "i", &(state.*settings[i]));
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            int& kept = state.*settings[i];
+            const int before = kept;
+            g_variant_get_child(arguments, i, "i", &kept);
+            LogNumber(NameOf(settings[i]), before, kept);
+        }
         return Answer::Reply("(0,)");
     };
 }
@@ -45,7 +89,7 @@
 /// A stop or a pause of the detector.
 auto Halt(Detector detector, ServiceState::Detector halted) {
     return [detector, halted](ServiceState& state, GVariant*) {
-        state.*detector = halted;
+        Switch(state, detector, halted);
         return Answer::Reply("(0,)");
     };
 }
@@ -53,7 +97,7 @@
 /// A start or resume of the detector carries the capture type.
 auto Run(Detector detector) {
     return [detector](ServiceState& state, GVariant* arguments) {
-        state.*detector = kRunning;
+        Switch(state, detector, kRunning);
         // A resume therefore overwrites captureType just as a start does.
         return Keep({&ServiceState::captureType})(state, arguments);
     };
@@ -62,14 +106,21 @@
 Answer IncreaseBlackScreen(ServiceState& state, GVariant*) {
     // Post-increment: the first reference answers (1,) and each later one (0,). From 0, two calls
     // answer (1,) then (0,) and leave 2.
-    return Answer::Reply(state.blackScreenReferences++ == 0 ? "(1,)" : "(0,)");
+    const int before = state.blackScreenReferences++;
+    LogNumber("blackScreenReferences", before, state.blackScreenReferences);
+    return Answer::Reply(before == 0 ? "(1,)" : "(0,)");
 }
 
 Answer DecreaseBlackScreen(ServiceState& state, GVariant*) {
     // The count never goes below zero. At 0 the call answers (-1,) and changes nothing.
-    if (state.blackScreenReferences == 0) return Answer::Reply("(-1,)");
+    if (state.blackScreenReferences == 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "blackScreenReferences: 0, no reference to give back");
+        return Answer::Reply("(-1,)");
+    }
     // Answers (1,) only when the last reference goes. From 2, two calls answer (0,) then (1,).
-    return Answer::Reply(--state.blackScreenReferences == 0 ? "(1,)" : "(0,)");
+    const int after = --state.blackScreenReferences;
+    LogNumber("blackScreenReferences", after + 1, after);
+    return Answer::Reply(after == 0 ? "(1,)" : "(0,)");
 }
 
 const std::map<std::string_view, Method>& Methods() {
@@ -107,6 +158,7 @@
 }  // namespace
 
 Answer UnknownMethod(const std::string& method) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refused %s: no such method", method.c_str());
     return UsageError("UnknownMethod", "No method " + method);
 }
 
@@ -116,8 +168,15 @@
     // Null arguments count as "()". A method that takes "(i)", called without arguments, gets
     // InvalidArgs before its answer runs.
     const std::string_view types = arguments ? g_variant_get_type_string(arguments) : "()";
-    if (types != known->second.arguments)
+    if (types != known->second.arguments) {
+        // Both sources of `types` are C strings, so its data ends in a null character.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refused %s: takes %s, was given %s", method.c_str(),
+              known->second.arguments, types.data());
         return UsageError("InvalidArgs", method + " takes " + known->second.arguments);
+    }
+    // Logged before the answer runs, so that the changes it makes follow the call.
+    const std::string given = arguments ? PrintBody(arguments, false) : "()";
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "call %s %s", method.c_str(), given.c_str());
     return known->second.answer(state, arguments);
 }
 
